The checks that keep files of two different runs from being drawn as one let some plain contradictions through. A complex value of ordinary size passes beside a magnitude of zero or infinity, or beside a phase that is not a finite number, and an ordinary magnitude passes beside a zero or infinite complex value. An ordinary compliance also passes beside an infinite or NaN mobility, and the same holds between mobility and accelerance, in either direction. Such points should be reported as broken relations, naming the two files. Values that differ only by rounding at the ends of the checked range must still be accepted.

The purpose of check_run_relations is to notice when the files of a folder do not belong to one run. Its tests are limited to ordinary values, those between 1e-30 and 1e30 in magnitude, because a valid run may lose accuracy beyond that range. The trouble is how the limit is applied. In forms_agree, and in the two relations that multiply by i_omega, a comparison takes place only when both sides are ordinary, so a single value outside the range switches the test off, however ordinary its partner is.

In forms_agree the early return gives true if the value is not ordinary, if the magnitude is not ordinary, or if the phase is not finite. Take a complex value of (1, 0) whose magnitude-phase file says magnitude 0 and phase 0. The magnitude is not ordinary, so the function returns true and the files count as agreeing. With the new condition the value alone is enough to go on: the polar form is (0, 0), its distance from (1, 0) is 1, and that is far beyond relation_tolerance, so the function returns false. The mirrored case, value (0, 0) with magnitude 5, changes from true to false in the same way.

The relations between functions have a narrower gap. inverses_agree already refuses a NaN or an infinity beside an ordinary value, but the i_omega relations do not. Take a compliance of (1e-6, 0), a dynamic stiffness of (1e6, 0), a mobility with an infinite imaginary part and an impedance of (0, 0), at 10 Hz. Both inverse pairs pass, since zero is a legitimate partner of infinity. The mobility test is then skipped because mobility_value is not ordinary. An ordinary compliance at an ordinary frequency cannot give an infinite mobility, so the new lines return pair(mobility, compliance) there.

I give that rule its own function, special_beside_ordinary, and let inverses_agree and a new derivative_agrees share it. Where both sides are ordinary, each of them makes the same comparison as today, with the same tolerance. For inverses_agree the result is the same for every input, because the helper holds exactly the condition it now spells out. The order in which the relations are tried, and the pair each one names, also stay as they are.

The obvious alternative is to compare functions whenever either side is ordinary, as I do for the two forms. I decide against it for relations between functions. A zero there can be what overflow leaves in a valid run: one function's quotient may collapse to zero while its partner, computed from other terms, probably still comes out ordinary. Only NaN and infinity are therefore treated as contradictions between functions, and a zero mobility beside an ordinary compliance is still not compared. The two forms of one function are different, because magnitude and phase are the polar form of the same quotient, so an ordinary value leaves no room for a zero or infinite magnitude.

For the same reason I do not simply reject every pair of forms in which just one side is ordinary. Near 1e30 or 1e-30, rounding can put the printed value just inside the range and the printed magnitude just outside it. Comparing the numbers accepts that pair, whereas a rule based on the range alone would reject a valid run. If neither side is ordinary and neither is NaN, forms_agree returns true as it does now.

The direction of the comparison matters once one side may be huge or infinite. The tolerance is relative to the expected argument of agree, and its squares can overflow. If an infinite value were the expected one, infinity would be compared with infinity and the test would pass. I therefore pass the ordinary side as expected: the complex value when it is ordinary, as today, and otherwise the polar form. A NaN or infinite phase makes the polar form NaN, and a comparison with NaN is false, so that case needs no branch of its own.

Tests should pin down an ordinary value with magnitude 0, with magnitude infinity and with a NaN phase, and an ordinary magnitude beside a zero and an infinite value. They should cover an infinite or NaN mobility beside an ordinary compliance and beside an ordinary accelerance, with the inverse files consistent so that the earlier checks pass. On the accepting side, they should hold a pair of forms that straddles 1e30 by rounding, a point where value and magnitude are both zero, and a zero mobility beside an ordinary compliance.

@@ -29,6 +29,13 @@
 
 bool is_special(complex value) { return !std::isfinite(value.real()) || !std::isfinite(value.imag()); }
 
+// A NaN or an infinity beside an ordinary value: no two related functions of a valid run stand
+// so. A zero is left alone: overflow may leave one.
+bool special_beside_ordinary(complex a, complex b)
+{
+    return (is_special(a) && is_ordinary(b)) || (is_special(b) && is_ordinary(a));
+}
+
 bool agree(complex value, complex expected, double tolerance)
 {
     return std::norm(value - expected) <= tolerance * tolerance * std::norm(expected);
@@ -45,7 +52,14 @@
 bool inverses_agree(complex a, complex b)
 {
     if (is_ordinary(a) && is_ordinary(b)) return agree(a * b, 1.0, relation_tolerance);
-    return !(is_special(a) && is_ordinary(b)) && !(is_special(b) && is_ordinary(a));
+    return !special_beside_ordinary(a, b);
+}
+
+// A function and its time derivative, iω times it, at an ordinary frequency.
+bool derivative_agrees(complex value, complex derivative, complex i_omega)
+{
+    if (is_ordinary(value) && is_ordinary(derivative)) return agree(derivative, i_omega * value, relation_tolerance);
+    return !special_beside_ordinary(value, derivative);
 }
 
 // The complex file and the magnitude-phase file of one function: the same value, lag positive.
@@ -55,9 +69,15 @@
     const double magnitude = point.values[index_of(function)].magnitude, phase = point.values[index_of(function)].phase;
     if (std::isnan(value.real()) || std::isnan(value.imag()) || std::isnan(magnitude))
         return std::isnan(magnitude) && (std::isnan(value.real()) || std::isnan(value.imag()));
-    if (!is_ordinary(value) || !is_ordinary(magnitude) || !std::isfinite(phase)) return true;
+    // One ordinary side is enough to compare: in a valid run the other is within rounding of it,
+    // even just beyond an end of the range; a zero, an infinity or a phase not finite is not.
+    const bool value_is_ordinary = is_ordinary(value);
+    if (!value_is_ordinary && !is_ordinary(magnitude)) return true;
     const double angle = -phase * (pi / 180.0);
-    return agree({magnitude * std::cos(angle), magnitude * std::sin(angle)}, value, relation_tolerance);
+    const complex polar{magnitude * std::cos(angle), magnitude * std::sin(angle)};
+    // The ordinary side is the expected one: the other's square may be infinite, and a
+    // tolerance relative to that would allow anything.
+    return value_is_ordinary ? agree(polar, value, relation_tolerance) : agree(value, polar, relation_tolerance);
 }
 
 broken_relation pair(transfer_function first, transfer_function second)
@@ -92,10 +112,8 @@
     if (!inverses_agree(mobility_value, impedance)) return pair(mobility, mechanical_impedance);
     if (!inverses_agree(a, apparent)) return pair(accelerance, apparent_mass);
     const complex i_omega{0.0, 2.0 * pi * point.frequency};
-    if (is_ordinary(c) && is_ordinary(mobility_value) && !agree(mobility_value, i_omega * c, relation_tolerance))
-        return pair(mobility, compliance);
-    if (is_ordinary(mobility_value) && is_ordinary(a) && !agree(a, i_omega * mobility_value, relation_tolerance))
-        return pair(accelerance, mobility);
+    if (!derivative_agrees(c, mobility_value, i_omega)) return pair(mobility, compliance);
+    if (!derivative_agrees(mobility_value, a, i_omega)) return pair(accelerance, mobility);
     if (is_ordinary(c)) {
         const complex stiffness = nd / c;
         if (!relations.has_static_stiffness) {
